In the cost sub-categories dialog, OK accepts the same code twice within one category. A cost code built from it then matches two entries with possibly different names and percentages, so the adjustment it gets is ambiguous. OK should refuse such a table, say which code is repeated, take the user to the repeated entry and leave the dialog open. Cancel should keep working as now.

In OnCommand, ids 1 and 2 share one branch that calls Done(id) at once, so OK ends the dialog without looking at what the table holds. The code edits store whatever is typed into block.Codes, and nothing compares one code with another. A category can therefore leave the dialog with two identical codes. EditSubCategories writes the table on result 1, and cost codes are later looked up in it for their percentage. That lookup probably takes the first match, in which case the second entry's percentage is silently ignored.

The check belongs at OK rather than in the branch that stores each code. Codes reach the table as they change, so a half-typed code may briefly equal another one, and a message at that moment would interrupt normal typing. Checking in EditSubCategories after the dialog has closed would be too late, because the user could no longer correct the entry. A helper beside CodeId walks the table and returns the control id of the later of two equal codes, or 0 if there is none. Since that id is never 0, one number serves both as the answer and as the place to put the focus.

Take the category at index 1 with "10" as its code at index 0 and again at index 2. Today id 1 goes straight to Done(1). With the check, the helper returns 4 + 13 + 2 = 19, the message names the category code joined with "10", and the focus goes to control 19 while the dialog stays open. If the entry at index 2 is changed to "30" and no other code repeats, the helper returns 0 and OK reaches Done(1) as before. Id 2 never runs the check, so Cancel still leaves a table with duplicates.

Blank codes must not count, since unused entries are all blank. I also skip categories whose own code is blank, because no cost code can name them. The same sub-category code in two different categories is legitimate, so the comparison stays within one block. It is exact and covers the six entries the dialog edits. A project file that already holds a duplicate will now be refused on OK until one of the codes is changed or cleared, which is the intended effect.

OnCommand sets result to the id before it branches, so a refused OK would leave 1 behind. I reset it to 0, so that a loop ended in some other way cannot be taken for an accepted table. The error box runs its own nested loop, so I call Resume afterwards, which DLG provides for exactly that situation. A test should pin down that OK with a duplicate shows the message and keeps the dialog open, that correcting the code lets OK return 1, that Cancel still returns 2, and that equal codes in separate categories are accepted.

@@ -27,6 +27,23 @@
 int CodeId(int c, int s) { return 4 + 13 * c + s; }
 int NameId(int c, int s) { return 10 + 13 * c + s; }
 int AdjustId(int c, int s) { return 82 + 6 * c + s; }
+
+// The control id of the first code that repeats an earlier one of its category; 0 when none does.
+// Blank codes are unused entries, and no cost code can name a category without a code, so neither
+// counts. The same code in two categories is no repeat.
+int RepeatedCodeId(const SUBCATEGORIES& table) {
+  for (int c = 0; c < SUBCATEGORIES::kBlocks; ++c) {
+    const SUBCATEGORIES::BLOCK& block = table.Blocks[c];
+    if (!block.Code[0]) continue;
+    for (int s = 1; s < SUBCATEGORIES::kFileEntries; ++s) {
+      const std::string code = block.Codes[s];
+      if (code.empty()) continue;
+      for (int earlier = 0; earlier < s; ++earlier)
+        if (code == block.Codes[earlier]) return CodeId(c, s);
+    }
+  }
+  return 0;
+}
 
 void Put(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
@@ -100,7 +117,19 @@
   if (IsDisabled()) return;
   result = id;
   char text[80];
-  if (id == 1 || id == 2) {
+  const int repeated = id == 1 ? RepeatedCodeId(table) : 0;
+  if (repeated) {
+    // The dialog stays open, and a refused OK must not be left behind as the result.
+    result = 0;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "Sub-category code '%s%s' is entered more than once,Change or clear one of them",
+                  table.Blocks[(repeated - 3) / 13].Code, GetItemText(repeated, text));
+    ShowErrorMessage(message);
+    // The message box ran a loop of its own; this dialog's loop goes on.
+    Resume();
+    FocusItem(repeated);
+  } else if (id == 1 || id == 2) {
     Done(id);
   } else if (id >= 4 && id <= 80 && (id - 3) % 13 != 0) {
     // Id 25 gives 22: block 1, remainder 9, so Names[2]. Remainder 0 is the category's label,
